A glTF node can be a joint of a skin and carry a mesh at the same time, for example a rigid part modelled directly on a bone. Today the loader drops such a mesh silently: the joint drives its character, but the geometry is missing from the loaded model and no message says so. When the scene contains such a node, its mesh should appear under the node's name, whether it is plain, skinned or has morph targets. An unskinned one should sit at the joint's rest place. Joints without a mesh, and the placement of whatever hangs below a joint, should stay as they are.

The loss happens in `build_node`. When `_is_joint[n]` is set, the function walks the children with `carried * _local[n]` and returns. It never looks at `node.mesh`, so a joint's own mesh is treated as if it did not exist. The comment on that branch covers only the joints' place in their characters and what hangs below a joint, which suggests that the case of a mesh on the joint itself was overlooked. The loader's public description promises a geom for each triangle primitive, so a mesh that vanishes without a word contradicts it.

Take a root joint whose rest matrix translates by (0, 0, 1), and below it a joint `hand` that translates by (0.5, 0, 0) and has a plain mesh. At `hand`, `carried` holds the translation (0, 0, 1). The present lines pass a translation of (0.5, 0, 1) on to any children and then return, so nothing is created for the mesh. With the new lines, a node called `hand` appears below the same `parent`, placed by `carried` and the joint's own rest transform together, which is (0.5, 0, 1).

The code that creates a scene node already has what a joint's mesh needs: the name, the transform with the carried matrices applied, and the choice between the kinds of mesh. I therefore let that code stand on its own as `attach_node`, which returns the new `NodePath`, and keep the walk over the children in `build_node`. An ordinary node goes through `attach_node` and then places its children relative to the result, as now. A joint calls `attach_node` only if `node.mesh >= 0`, and its children are handled as before.

A shorter fix would be to restrict the early return to joints without a mesh and let the others fall through as ordinary nodes. I reject it because the children of such a joint would then hang below the new node instead of below `parent`, so their position in the tree would depend on whether the joint has a mesh. It would be worse for a skinned mesh, whose node probably takes no transform of its own, because children placed relative to it would lose the carried matrices. Continuing to pass `parent` and `carried * _local[n]` avoids both problems.

Morph meshes need a second change. `build()` prepares a `CharacterBuild` for each unskinned node whose mesh has targets, but its condition contains `!_is_joint[n]`. The comment there says that the condition must match the morph case, which looks up its character by node number. Suppose node 3 is a joint with an unskinned mesh that has one target. Under the present condition `_morph_chars` gets no entry for 3. If I changed only the walk, the lookup would find no character and the load would probably fail. Without that term, node 3 gets its entry and its slider, and a weights channel aimed at it can reach that slider.

An unskinned mesh on a joint keeps its rest place and does not follow the joint when a clip plays. That is the rule the loader already applies to nodes below a joint, and I keep to it. Making the geometry follow the bone would mean giving it joint weights, which is a separate feature.

Two consequences deserve attention. The mesh of a joint is now converted, so a file with malformed data in such a mesh probably fails to load, just as it would with the same data on an ordinary node. The tree also gains a node with the joint's name, and it still has to be checked that no code which searches for nodes by name, such as the rigid clips, relies on that name being absent.

A test should load a two-joint skin whose second joint has a plain mesh and a child node. It should find the mesh node by name at the combined rest position, and find the child still beside it rather than below it. A second case should give that joint's mesh a morph target and expect a `Character` with one slider. A third should confirm that a joint without a mesh still produces no scene node.

@@ -150,6 +150,7 @@
   void build_skin(int skin);
   std::vector<std::shared_ptr<const AnimClip>> build_clips(const CharacterBuild& c);
   anim::Track track(const tinygltf::AnimationSampler& s, const std::string& path, int width);
+  NodePath attach_node(int n, const NodePath& parent, const glm::mat4& carried);
   void build_node(int n, const NodePath& parent, const glm::mat4& carried);
   const std::vector<Built>& mesh_geoms(int mesh, int skin);
   Built primitive(const tinygltf::Mesh& mesh, const tinygltf::Primitive& p, int skin,
@@ -162,7 +163,8 @@
   std::string _fullpath;
   // Rest matrices by node number, already Z up.
   std::vector<glm::mat4> _local;
-  // Set for a node that is a joint of any skin; build_node makes no scene node for those.
+  // Set for a node that is a joint of any skin; build_node makes a scene node for those only if
+  // they have a mesh of their own.
   std::vector<char> _is_joint;
   std::vector<int> _order;  // depth-first position of each node
   std::vector<CharacterBuild> _skins;
@@ -799,15 +801,10 @@
 
 // --- the hierarchy ---
 
-void Builder::build_node(int n, const NodePath& parent, const glm::mat4& carried) {
-  // Makes the scene node for one file node, then its children. carried is the product of the rest
-  // matrices of joints skipped since the parent, or the identity if there were none.
+// Makes the scene node for one file node, with its mesh if it has one but without its children.
+// carried is the same as in build_node.
+NodePath Builder::attach_node(int n, const NodePath& parent, const glm::mat4& carried) {
   const auto& node = _m.nodes[n];
-  if (_is_joint[n]) {
-    // Joints live in their characters; what hangs below one keeps its rest place.
-    for (int c : node.children) build_node(c, parent, carried * _local[n]);
-    return;
-  }
   const std::string name = node_name(_m, n);
   // With nothing carried, the node's own transform is used directly instead of going through a
   // matrix and being taken apart again.
@@ -841,6 +838,22 @@
     np = parent.attach_new_node(name);
     np.set_transform(local);
   }
+  return np;
+}
+
+// Places one file node and then its children. carried is the product of the rest matrices of
+// joints skipped since the parent, or the identity if there were none.
+void Builder::build_node(int n, const NodePath& parent, const glm::mat4& carried) {
+  const auto& node = _m.nodes[n];
+  if (_is_joint[n]) {
+    // Joints live in their characters, so a joint gets a scene node only to hold its own mesh.
+    // Without a skin that mesh keeps its rest place, as does what hangs below the joint. The
+    // children still go to the parent, so their place in the tree does not depend on the mesh.
+    if (node.mesh >= 0) attach_node(n, parent, carried);
+    for (int c : node.children) build_node(c, parent, carried * _local[n]);
+    return;
+  }
+  const NodePath np = attach_node(n, parent, carried);
   // Carrying ends here, because the children are placed relative to np.
   for (int c : node.children) build_node(c, np, glm::mat4(1.0f));
 }
@@ -903,9 +916,10 @@
   }
   for (size_t n = 0; n < count; ++n) {
     const auto& node = _m.nodes[n];
-    // Must match the morph case of build_node, which looks its character up by node number. These
-    // characters have no joints, so build_clips gives them weights channels only.
-    if (node.mesh >= 0 && node.skin < 0 && !_is_joint[n] && mesh_targets(_m.meshes[node.mesh]) > 0) {
+    // Must match the morph case of attach_node, which looks its character up by node number. A
+    // joint's own mesh is drawn too, so joints are not left out. These characters have no joints
+    // themselves, so build_clips gives them weights channels only.
+    if (node.mesh >= 0 && node.skin < 0 && mesh_targets(_m.meshes[node.mesh]) > 0) {
       CharacterBuild c;
       c.name = node_name(_m, static_cast<int>(n));
       c.bundle = std::make_shared<PartBundle>();
